The Type, Format, Inserts, Time Property and Reference columns of the overview lists are sized from the application font, but only the first time a list asks for its columns. If the application font changes while the program runs, for example to a larger size, these columns keep their old widths, so titles and known values may no longer fit. The columns should follow the current application font, growing and shrinking with it without a restart. Widths under an unchanged font must stay as they are, and painting rows must not become noticeably slower.

The fixed columns get their widths from fitted(), which starts from a design width and grows it until the title and the known values fit. It reads QApplication::font() itself, so each call measures in whatever font is current at that moment. The measuring is therefore right; what goes wrong is when it happens.

All the calls to fitted() sit in the constructor of FixedWidths, and fixedWidths() keeps the only instance as a function-local static const. The constructor runs on first use and never again. If the application font changes later, the layouts still receive numbers that belong to the old font. The comment above the function even states this, so the limitation is known, but for a user it simply looks like columns that are too narrow or too wide.

An example with the Inserts column shows the effect. Its design width is 80, and a text needs its advance plus the cell padding on both sides plus 2 pixels. With kCellPadding at 6, a title that is 50 pixels wide needs 64, so the column stays at 80. Suppose the font then grows until the title is 75 pixels wide. It now needs 89, but the present code still answers 80, which leaves 68 pixels between the paddings for a 75-pixel title. Measured again, the column becomes 89.

The opposite direction matters too. If the program starts with the large font, the column is measured at 89 and keeps that width after the user returns to the smaller font, taking space from the rest of the row for no reason. Since fitted() always starts from the design width and not from the previous result, a fresh measurement brings the column back to 80. So I want a full new measurement, not a step that only widens the stored values.

The simplest fix would be to drop the static and build FixedWidths on every call. I don't want that, because the comment on the struct gives a good reason for keeping the values: every row asks for its columns while it is painted. The constructor measures seven titles and a handful of values, and repeating that for each row would be wasteful. The stored result should stay and only be replaced when the font it was measured in is no longer the application font.

Another option is to listen for a font change event and reset the widths there. That needs an object that receives events, and this code is a set of free functions without one. A comparison inside fixedWidths() does the same job with less machinery: FixedWidths remembers the QFont it was measured in, and fixedWidths() compares it with QApplication::font(). QFont is implicitly shared, so copying it is cheap, and comparing two fonts costs far less than measuring all those strings. If someone sets a font equal to the current one, nothing is measured again.

For the widths and the remembered font to agree, both must come from the same QFont value. I therefore pass the font into the FixedWidths constructor and on to fitted(), which no longer asks QApplication for it. The font member has to be declared before the integer members, because they are initialised from it and C++ initialises members in declaration order. Titles are still measured in the header font derived from that font, and values in the font itself.

The static can no longer be const, since it is assigned a new value when the font differs. fixedWidths() still returns a reference to the same object, and its values may change on a later call. The functions that build the layouts copy the integers into a ColumnLayout straight away, so a layout already built keeps consistent widths. As this is GUI code, it probably runs only on the main thread, and the assignment needs no lock.

On the calling side, ListHeader and FileRowDelegate hold a function that returns a ColumnLayout instead of a stored layout, and the track and memory location delegates call trackColumns() and memoryLocationColumns() directly. A layout requested after the font change therefore carries the new widths. Qt normally repaints widgets when their font changes, so the lists should pick this up on their own, though it is worth checking by hand that header and rows move together. The three comments that say the widths are measured once have to be corrected as well.

A test should build trackColumns(), set a clearly larger application font, build it again and check that the Inserts cell is at least as wide as its title in the new header font plus twice the padding plus 2. It should then restore the first font and check that the cell has its first width again, which covers shrinking. A third check can build two layouts under the same font and expect equal cells. The numbers should be derived from QFontMetrics in the test and not written down, because advances differ between platforms.

@@ -1,10 +1,10 @@
 /*
  * Builds the column layouts of the overview lists and places their cells within a row. Fixed
- * widths are measured once from the application font, so that titles and known values fit. Name
- * column widths are read from ColumnWidthPreferences each time a layout is built, so a layout
- * built after a drag follows it. A ColumnLayout adds up fixed widths from left to right, a kRest
- * column takes whatever the row has left after all fixed columns, and cells are cut at the row's
- * right edge.
+ * widths are measured from the application font, and again after that font changes, so that titles
+ * and known values fit. Name column widths are read from ColumnWidthPreferences each time a layout
+ * is built, so a layout built after a drag follows it. A ColumnLayout adds up fixed widths from
+ * left to right, a kRest column takes whatever the row has left after all fixed columns, and cells
+ * are cut at the row's right edge.
  */
 #include "column_layout.h"
 
@@ -31,10 +31,10 @@
 
 // The fixed widths are those of the original design's system font. Fonts of
 // other desktops run wider, so a fixed column grows until its title and the
-// longest text it is known to hold fit.
-int fitted(int width, const QString &title, std::initializer_list<QString> values = {})
+// longest text it is known to hold fit. `font` is the application font to
+// measure for.
+int fitted(const QFont &font, int width, const QString &title, std::initializer_list<QString> values = {})
 {
-    const QFont font = QApplication::font();
     // Each text needs its advance plus the cell padding on both sides and 2 pixels of slack: a
     // title 60 pixels wide with padding p needs 62 + 2p.
     width = std::max(width,
@@ -52,8 +52,11 @@
     return QString::fromUtf8(trackTypeLabel(type, isFolder));
 }
 
-// Computed once: every row asks for its columns while it is painted.
+// Computed once per application font: every row asks for its columns while it is painted.
 struct FixedWidths {
+    // The application font the widths are measured in. It stands first, since the widths below are
+    // initialised from it.
+    QFont font;
     int trackType;
     int trackFormat;
     int inserts;
@@ -64,25 +67,31 @@
 
     // The type column is fitted to the longest of the labels for these four type cases; format,
     // time property and reference are fitted to their widest known values.
-    FixedWidths()
-        : trackType(fitted(72, QStringLiteral("Type"),
+    explicit FixedWidths(const QFont &applicationFont)
+        : font(applicationFont)
+        , trackType(fitted(font, 72, QStringLiteral("Type"),
                            {typeLabel(PTXTrackType::instrument, false), typeLabel(PTXTrackType::aux, true),
                             typeLabel(PTXTrackType::folder, true), typeLabel(PTXTrackType::unknown, false)}))
-        , trackFormat(fitted(56, QStringLiteral("Format"), {QStringLiteral("Unknown"), QStringLiteral("Stereo")}))
-        , inserts(fitted(80, QStringLiteral("Inserts")))
-        , audioFormat(fitted(50, QStringLiteral("Format")))
-        , clipFormat(fitted(56, QStringLiteral("Format")))
-        , timeProperty(fitted(70, QStringLiteral("Time Property"), {QStringLiteral("Selection")}))
-        , reference(fitted(90, QStringLiteral("Reference"), {QStringLiteral("Bar | Beat"), QStringLiteral("Absolute")}))
+        , trackFormat(fitted(font, 56, QStringLiteral("Format"), {QStringLiteral("Unknown"), QStringLiteral("Stereo")}))
+        , inserts(fitted(font, 80, QStringLiteral("Inserts")))
+        , audioFormat(fitted(font, 50, QStringLiteral("Format")))
+        , clipFormat(fitted(font, 56, QStringLiteral("Format")))
+        , timeProperty(fitted(font, 70, QStringLiteral("Time Property"), {QStringLiteral("Selection")}))
+        , reference(fitted(font, 90, QStringLiteral("Reference"),
+                           {QStringLiteral("Bar | Beat"), QStringLiteral("Absolute")}))
     {
     }
 };
 
-// A function-local static, measured on first use and never again, so a later font change does not
-// resize these columns.
+// A function-local static, measured on first use and again when the application font is no longer
+// the one it was measured in, so layouts built after a font change follow it. The comparison is
+// cheap enough to make for every row.
 const FixedWidths &fixedWidths()
 {
-    static const FixedWidths widths;
+    const QFont current = QApplication::font();
+    static FixedWidths widths(current);
+    if (widths.font != current)
+        widths = FixedWidths(current);
     return widths;
 }
 
